The shortened views of the host's event table depend on a hand-kept count of leading fields and on an unchecked search for Memo at run time. If someone adds a field before Completed and forgets the count, the program quietly loses Completed. If Memo is renamed, the first use reads past the end of the table. A forgotten Alpha length or a repeated field name also compiles without complaint in the host layouts. Such slips should stop the build, and the views should follow the field list by themselves. What callers receive today must stay the same.

The event layout is one array, and two shorter views come from it: the leading fields, and the leading fields plus Memo. Both rest on `kEventFieldsRead`, a literal 9 that stands above the array. Its own comment admits the weakness: whoever adds or removes a leading entry has to change the number too, or both shortened views end at the wrong field. Nothing enforces that, because 9 is a valid length for the array whether or not it is the right one.

A concrete case shows how quiet the failure is. Today Completed is at index 8, so copying nine entries takes Recno to Completed. Suppose somebody inserts a field after Type and leaves the count alone. Completed moves to index 9, `std::copy_n` still copies indices 0 to 8, and the result has the new field but no Completed. `eventFieldsRead()` feeds the expected types of the event table in the schedule code, so that field would probably lose its type check there without any message at this spot.

The second weakness is the search for Memo. `eventFieldsRead()` dereferences the result of `std::find_if` directly, and the comment only asks that the table keep an entry with this name. If the entry is renamed to "Notes", `std::find_if` returns the end of `kEventFields`, and the dereference reads one element past the array. That is undefined behaviour, and it happens on the first call rather than in the build. Yet all the inputs are constexpr, so the compiler already has what it needs to catch the mistake.

I therefore want the compiler to work out both positions. A small consteval function, `indexOf`, takes a layout and a name, and returns the index of the field or throws when there is none. Since a consteval call must be a constant expression, reaching the throw is a compile error and can never become a runtime exception. With consteval instead of constexpr, nobody can later call it with a runtime name and bring the exception back. The standard algorithms it needs are constexpr in C++20, which the file already requires because it returns `std::span`.

The count then becomes `indexOf(kEventFields, events::Completed) + 1`, which is 8 + 1 = 9 for the present array. In the insertion example, `indexOf` gives 9 and the count becomes 10, so Completed stays in and the new field joins it. The constant has to move below the array, since it now depends on it. It keeps its name and type, so the remaining code that cuts by it needs no change.

I considered keeping the literal and adding a `static_assert` that entry 8 is Completed. That would catch the slip, but it would still make the maintainer change two places for one new field. Splitting the array into a read part and a remainder and joining them would make the boundary explicit, but it needs a third array and joining code for what is one list. Using Completed as the end marker is the smaller step, and the existing comment already describes the run as Recno to Completed. The order still matters, though: a field placed after Completed is not part of the leading run, and the comments have to say so.

For the view with Memo, I keep the same construction, but as a namespace-level constexpr array, `kEventFieldsWithMemo`. It copies the leading run and puts `kEventFields[indexOf(kEventFields, "Memo")]` into the extra slot. For the present table that is index 10, so the view still has ten entries with Memo last. Renaming Memo to "Notes" now fails the build at that call. The array has static storage duration, so callers can keep the returned span as before, and there is no longer any initialisation on first use.

While the compiler is looking at these tables, it can also check the rows themselves. `FieldLayout` gives `size` a default of 0, and its header says that the size is the Alpha length or the Memo leader size, and 0 otherwise. A row such as `{databases::Db, FieldType::Alpha}` therefore compiles today with length 0. The benchmarks, tests and sample host build their table writers from these layouts, so such a row would probably surface far from its cause, as a strange table.

A second function, `isSound`, checks exactly that rule: Alpha and Memo need a positive size, and any other type needs 0. It also rejects a name that occurs twice. The shortened row above makes it return false, while the present row with length 20 passes. The name comparison is exact. The engine's own lookup ignores ASCII letter case, so two names that differ only in case would still get through; I accept that to keep the check short. Blob or Bytes fields would need the size rule extended, but the header's description of `size` would have to change at the same time.

I assert `isSound` for the contact, event, database and user layouts, and for the view with Memo as well. The last one is not redundant. If Memo were moved ahead of Completed, the copied run would already contain it and the extra slot would repeat it. Each source row would still be fine, so only the check on the finished view notices the duplicate.

Callers should see no difference, because the functions keep their signatures and the present tables give the same entries in the same order. The static assertions are the test for malformed layouts. A runtime test could usefully pin that the leading view has nine entries ending with Completed, and that `eventFieldsRead()` has ten, with those nine first and Memo last. The file's opening comment also needs correcting, since it says that the Memo view is built on first use and that the leading fields are cut off by count.

@@ -2,8 +2,9 @@
  * Holds the field layouts of the host's four tables as compile-time arrays and hands them out as
  * read-only spans. The spans point into static storage, so callers may keep them without copying.
  * The event table has three views: its leading fields, the whole list, and the leading fields plus
- * Memo, which is built once on first use. The leading fields are cut off by count, so their order
- * in the array matters.
+ * Memo, which is put together at compile time. The leading fields end with Completed, so the order
+ * in the array matters. A layout with a repeated name or a size that does not suit the field's
+ * type does not compile.
  */
 #include "host/HostSchema.h"
 
@@ -16,6 +17,34 @@
 
 using pdx::FieldType;
 
+// The position of the field called name. Runs only in the compiler, where reaching the throw is
+// a compile error: a layout that lacks the field does not build.
+consteval std::size_t indexOf(std::span<const FieldLayout> fields, std::string_view name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const FieldLayout& f) { return f.name == name; });
+    if (found == fields.end())
+        throw "the layout has no field of this name";
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// Whether each name occurs once and each size suits its type: Alpha and Memo fields need one,
+// the others leave it 0 (see FieldLayout).
+consteval bool isSound(std::span<const FieldLayout> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldLayout& field = fields[i];
+        const bool sized = field.type == FieldType::Alpha || field.type == FieldType::Memo;
+        if (sized ? field.size <= 0 : field.size != 0)
+            return false;
+        for (const FieldLayout& earlier : fields.first(i)) {
+            if (earlier.name == field.name)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr FieldLayout kContactFields[] = {
     {contacts::Recno, FieldType::Alpha, 21},     {contacts::DB, FieldType::Alpha, 20},
     {contacts::Company, FieldType::Alpha, 40},   {contacts::LastName, FieldType::Alpha, 30},
@@ -25,9 +54,8 @@
     {contacts::Phone2, FieldType::Alpha, 20},    {contacts::Fax1, FieldType::Alpha, 20},
 };
 
-// Counts the leading entries of kEventFields, Recno to Completed. Adding or removing one of them
-// means changing this number too, or both shortened views end at the wrong field.
-constexpr std::size_t kEventFieldsRead = 9;
+// The leading entries, Recno to Completed, are the run that both shortened views start with. A
+// new field belongs before Completed to be part of it.
 constexpr FieldLayout kEventFields[] = {
     {events::Recno, FieldType::Alpha, 21},
     {events::Who, FieldType::Alpha, 3},
@@ -55,10 +83,28 @@
     {"WhoChanged", FieldType::Alpha, 3},
 };
 
+// The length of the leading run, which Completed ends.
+constexpr std::size_t kEventFieldsRead = indexOf(kEventFields, events::Completed) + 1;
+
+// The leading run and, in the extra slot, Memo, which does not directly follow it.
+constexpr auto kEventFieldsWithMemo = [] {
+    std::array<FieldLayout, kEventFieldsRead + 1> read{};
+    std::copy_n(std::begin(kEventFields), kEventFieldsRead, read.begin());
+    read.back() = kEventFields[indexOf(kEventFields, "Memo")];
+    return read;
+}();
+
 constexpr FieldLayout kDatabaseFields[] = {{databases::Db, FieldType::Alpha, 20}};
 
 constexpr FieldLayout kUserFields[] = {{users::Who, FieldType::Alpha, 3},
                                        {users::DB, FieldType::Alpha, 20}};
+
+static_assert(isSound(kContactFields), "CONTACT.DB: repeated name or wrong size");
+static_assert(isSound(kEventFields), "EVENT.DB: repeated name or wrong size");
+// Fails too when Memo moves into the leading run, which would list it twice.
+static_assert(isSound(kEventFieldsWithMemo), "EVENT.DB as read: repeated name or wrong size");
+static_assert(isSound(kDatabaseFields), "DATABASE.DB: repeated name or wrong size");
+static_assert(isSound(kUserFields), "USERDB.DB: repeated name or wrong size");
 
 } // namespace
 
@@ -75,17 +121,7 @@
 
 std::span<const FieldLayout> eventFieldsRead()
 {
-    static const auto fields = [] {
-        // The extra slot takes Memo, which does not directly follow the copied run: Completed is
-        // at index 8, Status at 9 and Memo at 10.
-        std::array<FieldLayout, kEventFieldsRead + 1> read{};
-        std::copy_n(std::begin(kEventFields), kEventFieldsRead, read.begin());
-        // The result is dereferenced directly, so the table must keep an entry with this name.
-        read.back() = *std::find_if(std::begin(kEventFields), std::end(kEventFields),
-                                    [](const FieldLayout& f) { return f.name == "Memo"; });
-        return read;
-    }();
-    return fields;
+    return kEventFieldsWithMemo;
 }
 
 std::span<const FieldLayout> databaseFields()
